The PNG decoding benchmark reads back two files, one made from a flat 4K screenshot and one from a noisy photograph. Real captures often lie between the two: a desktop with a photographic wallpaper and terminal windows over it. Our shared fixtures already draw such a desktop, but this benchmark gives no figures for it, so the speedup over Qt on that common kind of capture is unknown. Please measure it with both readers, under the name photographicDesktop, with its file made before any timing. The existing benchmarks should keep their names and images.

The benchmark exists to say how much faster PngDecoder reads a capture back than Qt's PNG reader does. The opening comment names the two inputs: a 4K screenshot-like image and a noisy photo-like one. The registrations at the end match it, with a screenshot and a photo capture for each of the two readers. The figures therefore describe two extremes and nothing between them.

The two extremes do not settle the middle case. The screenshot is mostly flat fill, so its file is dominated by long repeats. The photo has noise on every pixel, so its file holds few useful repeats. A desktop with a photographic wallpaper has both in one file, with soft grain around the windows and flat runs with repeated glyphs inside them. I would not guess its speedup by averaging the other two, because the share of time spent inflating and unfiltering probably differs between the two readers as the content changes.

The picture itself needs no work. The fixtures header already offers bench::photographicDesktop(), which returns a 3840 × 2160 image in Format_ARGB32_Premultiplied and draws from a fixed seed, just as the other two generators do. PngEncoder::encode accepts that format, so the file can be made exactly as the other two are, with the encoder's automatic choice of bands. What is missing is only the route from that generator to the benchmarks.

That route is where the present code is awkward. fixture takes an int and ends in kind == 0 ? screenshot : photo, so 0 means the screenshot and every other value means the photo. If I only registered a third capture with the value 2, fixture(2) would find 2 == 0 false and return the photo's file. The run would then print the photo's timings under the desktop's name. Both readers would be given that same file, so comparing their output could not reveal the mistake either.

I could extend the conditional to three branches and keep the numbers. That would work, but the registrations would still read screenshot, 0 and photo, 1, and a wrong number would still fall quietly into the last branch. A scoped enumeration, Picture, with Screenshot, Photo and PhotographicDesktop costs a few lines and removes that trap. A bare integer no longer converts to the parameter type, and each registration says which picture it uses. The type stays inside the anonymous namespace, so it concerns this program alone.

Inside fixture, a switch over Picture gives each case its own static QByteArray. This changes when the files are made. Today both statics sit at the top of the function, so the first call, fixture(0), encodes both images, and fixture(1) only returns a finished file. With one static per case, fixture(Picture::Screenshot) encodes the screenshot alone, and the other two files wait for their own calls. Each static gets its own braces, so the declaration is scoped to its case. Q_UNREACHABLE() after the switch tells the compiler that control does not reach the end of a function that must return a reference.

Because of that change, the preparation step in main matters more than before. It now has to ask for each picture, or a desktop file made on first use would be drawn and encoded in the middle of the benchmark run. It would still happen before the timed loop, since both benchmark functions fetch the file first, but main clearly means to have the fixtures ready beforehand. I put the three values in an array, allPictures, next to the enumeration and loop over it in main. A later picture then has its value and its preparation in one spot, instead of needing another hand-written call.

The two benchmark functions need only the new parameter type. BM_QtPngReader fetches its file and then times decodeWithQt on it, and BM_VorlithPngDecoder fetches the same file and decodes it once before measuring. Neither depends on which picture it gets, so the desktop goes through the same steps as the other two. In the registrations, the capture names screenshot and photo stay as they are, so a filter or a saved comparison that uses those names still finds the same benchmarks. The desktop follows the photo in each reader's group.

One point deserves care, namely whether PngDecoder can read the new file at all. It takes 8-bit RGB or RGBA, and the encoder writes RGB for opaque images. The wallpaper is built with qRgb, which sets alpha to 255, and what is painted over it should leave it opaque, so the file is most likely plain RGB like the other two. The first real run still has to confirm that both readers give the same bitmap for it.

There is a cost at start-up. Drawing the desktop computes a cloudy sky pixel by pixel and scales it up, and encoding adds a little more. This happens on each start, even when a filter selects only the screenshot, but the photo is already prepared unconditionally in the same way. I accept the delay, since it falls outside the measured time and keeps the preparation simple.

No separate test is called for, as this is itself a measuring program. What I would check is that the benchmark list shows six entries instead of four, with photographicDesktop under both readers. I would also compare the file sizes of the photo and the desktop. If they came out identical, that would mean the desktop is still being served the photo's file, which is exactly the fault the old conditional would have caused. Finally, the opening comment has to name the third image, because its present wording covers only two.

@@ -1,7 +1,8 @@
 // Reading back a compacted capture frame: our PngDecoder against Qt's PNG reader (libpng and
-// zlib), both on the file our encoder makes of a 4K screenshot-like image and of a noisy
-// photo-like one, as the recovery store keeps them. Reports speedup_vs_qt (Qt's median
-// time / ours), measured in this run.
+// zlib), both on the file our encoder makes of a 4K screenshot-like image, of a noisy
+// photo-like one and of a desktop with a photographic wallpaper behind terminal windows, as the
+// recovery store keeps them. Reports speedup_vs_qt (Qt's median time / ours), measured in this
+// run.
 #include "OffscreenMain.h"
 #include "ImageFixtures.h"
 #include "app/base/PngDecoder.h"
@@ -22,11 +23,36 @@
 
 namespace {
 
-const QByteArray& fixture(int kind)
+// What the decoded file shows. The screenshot is mostly flat fill and the photo is noise on
+// every pixel; the photographic desktop has both in one file, soft grain around the windows
+// and flat runs with repeated glyphs inside them.
+enum class Picture {
+    Screenshot,
+    Photo,
+    PhotographicDesktop,
+};
+
+// Every picture, for making the files before any timing.
+constexpr Picture allPictures[] = {Picture::Screenshot, Picture::Photo, Picture::PhotographicDesktop};
+
+// The picture's PNG file, made by our encoder on the first call for that picture.
+const QByteArray& fixture(Picture picture)
 {
-    static const QByteArray screenshot = *PngEncoder::encode(bench::screenshotLike());
-    static const QByteArray photo = *PngEncoder::encode(bench::photoLike());
-    return kind == 0 ? screenshot : photo;
+    switch (picture) {
+    case Picture::Screenshot: {
+        static const QByteArray screenshot = *PngEncoder::encode(bench::screenshotLike());
+        return screenshot;
+    }
+    case Picture::Photo: {
+        static const QByteArray photo = *PngEncoder::encode(bench::photoLike());
+        return photo;
+    }
+    case Picture::PhotographicDesktop: {
+        static const QByteArray desktop = *PngEncoder::encode(bench::photographicDesktop());
+        return desktop;
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // What a general decoder gives: the bitmap in our format.
@@ -56,16 +82,16 @@
     return seconds[seconds.size() / 2];
 }
 
-void BM_QtPngReader(benchmark::State& state, int kind)
+void BM_QtPngReader(benchmark::State& state, Picture picture)
 {
-    const QByteArray& png = fixture(kind);
+    const QByteArray& png = fixture(picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeWithQt(png));
 }
 
-void BM_VorlithPngDecoder(benchmark::State& state, int kind)
+void BM_VorlithPngDecoder(benchmark::State& state, Picture picture)
 {
-    const QByteArray& png = fixture(kind);
+    const QByteArray& png = fixture(picture);
     std::optional<QImage> ours = PngDecoder::decode(png);
     if (ours)
         ours->setColorSpace(QColorSpace(QColorSpace::SRgb)); // as the file's sRGB chunk says
@@ -87,15 +113,19 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_QtPngReader, screenshot, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_QtPngReader, photo, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VorlithPngDecoder, screenshot, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_VorlithPngDecoder, photo, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPngReader, screenshot, Picture::Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPngReader, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtPngReader, photographicDesktop, Picture::PhotographicDesktop)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorlithPngDecoder, screenshot, Picture::Screenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorlithPngDecoder, photo, Picture::Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VorlithPngDecoder, photographicDesktop, Picture::PhotographicDesktop)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     return bench::runOffscreenBenchmarks(argc, argv, [] {
-        fixture(0);
-        fixture(1);
+        for (const Picture picture : allPictures)
+            fixture(picture);
     });
 }
